When recovery judges route ownership with the journal locked, it does more under the process-wide journal lock than it needs to. It prepares the journal object and its route backend after taking the lock, asks for the backend a second time to list the live routes, and keeps two copies of the journal's entries until the check returns. A direct-route list can record thousands of entries, and route set-up waits on the same lock. Shorten the locked section and hold the entries once, for the plain journal read too. Results, error texts and their order must stay as they are.

`withJournalLocked` exists so that the journal, the live table and the ownership check all belong to one moment. The lock has to cover three things: reading the file, listing the routes and running `check`. Today it also covers `nm_.journal()`, which only assembles an object, and a separate `nm_.effectiveRouteBackend()` call made inside `listLiveRoutes`. The lock is process-wide and serialises the journal's updates, so whatever runs under it that does not need to delays a route set-up or a recovery on another thread.

The second backend request is redundant. The manager fills the journal object's `backend` from `effectiveRouteBackend()`, so the object used to load the file already carries the table that `listLiveRoutes` goes on to ask for. Without an injected route table, that second request probably builds another platform backend over the same host. Listing through `journal.backend` also makes it plain that the entries and the routes come from the same journal.

The other cost is memory. `entriesOf` takes the loaded state by const reference and copies every `Kind` and `Route` into a new vector. In `withJournalLocked`, `state` is a local that lives to the end of the function, and the copy is a temporary that lives until `check` returns. Both are therefore alive for the whole check, and the state also carries the `Previous` routes, which recovery does not receive. `loadJournal` copies in the same way and then drops the state straight away.

I turn the conversion into `takeEntries`, which takes the state by value and moves each kind and route out of it. The by-value parameter matters: it owns the intents, so their storage is gone by the time the check runs. With an rvalue reference, the emptied intents would stay in the caller's local. Short strings gain little from a move, since they usually sit inside the string object, so the main gain is that only one vector of entries remains.

Two small helpers keep the locked and unlocked readers in step. `loadEntries` loads a given journal and hands back its entries or the load error, and `listRoutes` lists a given backend or reports that there is none. `loadJournal` and `listLiveRoutes` become one-line calls to them, while `withJournalLocked` calls both with the journal object it prepared before locking. I considered having `withJournalLocked` keep calling the two public methods, but each of them asks the manager for its own object, which is the repetition I want to remove.

Preparing the journal before the lock is safe because the object holds no journal contents, only its path, its backend, some callbacks and a translator pointer. The manager's path and route table are fixed when it is built, so waiting for the mutex cannot make them stale. The file itself is still read after the lock is taken, which is what the comment in that function promises. Reading it earlier would shorten the locked section further, but it would let an update slip in before the check, so I leave it where it is.

Take a journal with 3000 entries and a manager with no injected table. The present lines call `effectiveRouteBackend()` twice under the lock, and during `check` there are 3000 intents in `state` beside 3000 copied entries. With the new lines the backend is requested once, before the lock, and `check` sees 3000 entries with no intents left beside them. The order of the entries and the contents of both arguments are the same.

The failure paths need care, because there are two of them and their order can be observed. If the journal cannot be loaded and the backend is also null, the present code returns the load error, since it loads first. Testing the backend right after building the journal would turn that into "default route backend unavailable". I therefore leave the null test in `listRoutes`, which runs after `loadEntries` has succeeded. With a readable journal and a null backend, the answer is still "default route backend unavailable", and in both cases `check` is not called.

A test should pin down that `withJournalLocked` passes the recorded entries in journal order with kinds and routes intact, that a load error is returned without listing the table or running the check, and that the journal mutex is held while the check runs. Comparing `loadJournal` with the entries passed to the check for the same file would also catch a mistake in the move. The signatures of the overridden methods do not change, so the recovery repair code that calls them needs no adjustment. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // The recovery manager's view of the owned-route journal, served by the
 // manager's own journal and route table.
 #include <mutex>
+#include <utility>
 
 #include "base/process_state.h"
 #include "hostnet/network.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
-std::vector<RecoveryRouteEntry> entriesOf(const routeJournalState& state) {
+// The entries as recovery sees them, moved out of `state`, which ends here:
+// a direct-route list records thousands, and they are held only once.
+std::vector<RecoveryRouteEntry> takeEntries(routeJournalState state) {
   std::vector<RecoveryRouteEntry> out;
   out.reserve(state.Entries.size());
-  for (const auto& intent : state.Entries) out.push_back({intent.Kind, intent.Route});
+  for (auto& intent : state.Entries) out.push_back({std::move(intent.Kind), std::move(intent.Route)});
   return out;
+}
+
+// The entries `journal` records now. Takes no lock.
+Result<std::vector<RecoveryRouteEntry>> loadEntries(const routeJournal& journal) {
+  auto state = journal.load();
+  if (!state) return Fail(state.error());
+  return takeEntries(std::move(*state));
+}
+
+// The live routes of `backend`; an error when there is no backend.
+Result<std::vector<ownedRoute>> listRoutes(const routeBackendPtr& backend) {
+  if (!backend) return Fail(Error::New("default route backend unavailable"));
+  return backend->List();
 }
 
 class journalRecoveryRoutes : public RecoveryRoutes {
@@ -27,26 +43,26 @@
   Error checkLegacyRouteConflicts() override { return nm_.checkLegacyRouteConflicts(); }
 
   Result<std::vector<RecoveryRouteEntry>> loadJournal() override {
-    auto state = nm_.journal().load();
-    if (!state) return Fail(state.error());
-    return entriesOf(*state);
+    return loadEntries(nm_.journal());
   }
 
   Result<std::vector<ownedRoute>> listLiveRoutes() override {
-    routeBackendPtr backend = nm_.effectiveRouteBackend();
-    if (!backend) return Fail(Error::New("default route backend unavailable"));
-    return backend->List();
+    return listRoutes(nm_.effectiveRouteBackend());
   }
 
   Error withJournalLocked(const RecoveryRouteCheck& check) override {
+    // Prepared before the lock is taken: the object names the file and the
+    // route table but has read neither.
+    const routeJournal journal = nm_.journal();
     // No journal update may slip in between reading the journal, reading
     // the table and judging ownership.
     std::lock_guard lock(routeJournalMu());
-    auto state = nm_.journal().load();
-    if (!state) return state.error();
-    auto live = listLiveRoutes();
+    const auto entries = loadEntries(journal);
+    if (!entries) return entries.error();
+    // The journal's own backend, so both readings belong to one journal.
+    const auto live = listRoutes(journal.backend);
     if (!live) return live.error();
-    return check(entriesOf(*state), *live);
+    return check(*entries, *live);
   }
 
  private:
